The tests of the application bar's ini file work with small bars, and the fixture's check of an entry's key names is valid for at most ten entries: with more, keys of entry 10 are also counted as keys of entry 0. A user can easily have a longer bar, and two-digit entry numbers are where keys could get mixed up. Please make the key name check reliable for longer bars, and cover a bar of twelve entries: its first and last entries should have the usual keys, and each entry should load back as it was saved.

The fixture's keyNamesOf reads the ini file directly and picks out the keys of one entry by its number. For the identifier keys this is exact, because the test is for "PIDL", the number and a dash. For the other keys it only asks whether the key ends with the number. Its own comment admits the consequence: entry 0 would also match "ShowCmd10", so the helper may be used only with bars of at most ten entries.

Take a bar of twelve entries and ask for the keys of entry 0. The key "StartDir0" ends with "0", loses one character and gives "StartDir", which is right. The key "StartDir10" also ends with "0" and also loses one character, so the present lines put "StartDir1" in the list as well. Entry 1 has the same trouble with "StartDir11". A test that compares such a list fails although the file is correct, so the two-digit range cannot be tested with this helper.

The wrong matches have a recognisable shape: what remains after the number is cut off still ends in a digit. I therefore cut the number off first and accept the name only when its last character is not a digit. With that, "StartDir10" leaves "StartDir1" for entry 0 and is skipped, while for entry 10 it leaves "StartDir" and is taken. This relies on no key name ending in a digit itself, which holds for the names that the round-trip test pins, such as "ShowCmd" and "IsExecutable", apart from the identifier keys, which have their own branch. An empty remainder is still accepted as before, which also keeps back() away from an empty string.

An alternative is to match against a fixed list of known key names followed by the number. I do not want that, because the helper is useful precisely for reporting whatever the file holds. With a fixed list, a newly written key would be passed over silently instead of showing up as a difference in the comparison.

For the long bar I use twelve folders, so that both 0 and 10 and 1 and 11 are present. Each entry gets its own StartDir, since a folder entry with a StartDir is already known to survive a save and a load. Distinct values matter here: if entry 1 came back with the value of entry 11, identical folders and identical fields would hide it.

I do not want to spell out the complete key list for a folder entry, because whether it equals the list pinned for a program is only probable from what I know. Entry 5 serves as the reference instead: no other number from 0 to 11 ends in 5, so its list is right even under the old matching. One check makes sure that this list holds "StartDir" exactly once, so the comparison cannot succeed on empty lists. Entries 0, 1, 10 and 11 then have to show the same names in the same order.

The second half of the test loads the file into another TAppBar and compares all twelve entries. The round-trip test already has the right comparison in the body of its loop: the identifier list and two tuples of fields. Copying it would leave two field lists to maintain, and a field added to one could be forgotten in the other. I move it into the fixture as expectSameEntry, which takes the index and the loaded bar. The same fields are compared, the index still appears in a failure message, and the existing loop still visits entries 0, 2 and 3, leaving out the separator.

The count is asserted before the comparison, because Entry uses at() and would throw for an index that was not loaded. The new test pins two things together: the names written for two-digit entries, and the values and order that come back from them. It needs no new include, and the program itself should need no change, since TAppBar documents no limit on the number of entries.

@@ -138,6 +138,19 @@
     // lives until the end of the whole expression, so its pointer is good for the duration of this
     // call and no longer.
     void append(const QString &Path) { bar.AppendAppToBar(Path.isEmpty() ? nullptr : pidlOf(Path).get(), true); }
+    // Expects entry Index of Loaded to hold what the fixture's bar has in its own.
+    void expectSameEntry(int Index, const TAppBar &Loaded) const
+    {
+        const TRecAppBar &a = bar.Entry(Index);
+        const TRecAppBar &b = Loaded.Entry(Index);
+        EXPECT_TRUE(platform::ILIsEqual(a.FullPidl.get(), b.FullPidl.get())) << Index;
+        EXPECT_EQ(std::tuple(a.Path, a.Parameters, a.StartDir, a.Hint, a.PersonalHint, a.IconFilePath, a.SysIconID),
+                  std::tuple(b.Path, b.Parameters, b.StartDir, b.Hint, b.PersonalHint, b.IconFilePath, b.SysIconID))
+            << Index;
+        EXPECT_EQ(std::tuple(a.ShowCmd, a.Clickable, a.RunAs, a.IsExecutable),
+                  std::tuple(b.ShowCmd, b.Clickable, b.RunAs, b.IsExecutable))
+            << Index;
+    }
     // The keys of the section, in file order, without their entry number.
     QStringList keyNamesOf(int Index)
     {
@@ -152,12 +165,15 @@
             const QString key = QString::fromUtf8(line.left(line.indexOf('=')));
             // The entry number sits inside the identifier keys and at the end of the others. For
             // entry 0, "PIDL0-1" skips 5 + 1 characters and becomes "PIDL-1", while "ShowCmd0"
-            // loses its last character. Entry 0 would also match "ShowCmd10", so use this with
-            // bars of at most ten entries.
-            if (key.startsWith("PIDL" + number + "-"))
+            // loses its last character. "ShowCmd10" ends in 0 too, but leaves "ShowCmd1": no key
+            // name ends in a digit, so one left there tells the key of another entry.
+            if (key.startsWith("PIDL" + number + "-")) {
                 names << "PIDL-" + key.mid(5 + number.size());
-            else if (key.endsWith(number) && !key.startsWith("PIDL"))
-                names << key.chopped(number.size());
+            } else if (key.endsWith(number) && !key.startsWith("PIDL")) {
+                const QString name = key.chopped(number.size());
+                if (name.isEmpty() || !name.back().isDigit())
+                    names << name;
+            }
         }
         return names;
     }
@@ -204,17 +220,8 @@
     ASSERT_EQ(loaded.Count(), 4);
     EXPECT_TRUE(loaded.Entry(1).IsSeparator());
     // Entry 1 is the separator and has no fields worth comparing.
-    for (int i : {0, 2, 3}) {
-        const TRecAppBar &a = bar.Entry(i);
-        const TRecAppBar &b = loaded.Entry(i);
-        EXPECT_TRUE(platform::ILIsEqual(a.FullPidl.get(), b.FullPidl.get())) << i;
-        EXPECT_EQ(std::tuple(a.Path, a.Parameters, a.StartDir, a.Hint, a.PersonalHint, a.IconFilePath, a.SysIconID),
-                  std::tuple(b.Path, b.Parameters, b.StartDir, b.Hint, b.PersonalHint, b.IconFilePath, b.SysIconID))
-            << i;
-        EXPECT_EQ(std::tuple(a.ShowCmd, a.Clickable, a.RunAs, a.IsExecutable),
-                  std::tuple(b.ShowCmd, b.Clickable, b.RunAs, b.IsExecutable))
-            << i;
-    }
+    for (int i : {0, 2, 3})
+        expectSameEntry(i, loaded);
     EXPECT_TRUE(loaded.Entry(0).IsExecutable);
     EXPECT_TRUE(TAppBar::ComposeButtonHint(loaded.Entry(0)).contains("\r\nline1\r\nline2\r\n"));
 }
@@ -283,6 +290,29 @@
     // Position 7 lies past the end of three entries and must not add anything either.
     bar.InsertIntoBar(nullptr, 7);
     EXPECT_EQ(bar.Count(), 3);
+}
+
+TEST_F(AppBarTest, MoreThanTenEntriesKeepTheirKeysApart)
+{
+    // A start folder of its own for each entry shows a value that went to the wrong one.
+    for (int i = 0; i < 12; ++i) {
+        append(makeDir(QString("place%1").arg(i)));
+        bar.Entry(i).StartDir = QString("/srv/%1").arg(i);
+    }
+    ASSERT_TRUE(bar.SaveToIni());
+
+    // No other number in this bar ends in 5, so entry 5 shows the usual keys of a folder.
+    const QStringList usual = keyNamesOf(5);
+    EXPECT_EQ(usual.count(QString("StartDir")), 1);
+    for (int i : {0, 1, 10, 11})
+        EXPECT_EQ(keyNamesOf(i), usual) << i;
+
+    TAppBar loaded;
+    loaded.IniPath = bar.IniPath;
+    loaded.LoadFromIni();
+    ASSERT_EQ(loaded.Count(), 12);
+    for (int i = 0; i < 12; ++i)
+        expectSameEntry(i, loaded);
 }
 
 TEST_F(AppBarTest, LongIdentifierTextsAreStoredInPieces)
